Several checks of the house file reader pass even when the reader is wrong. An error that carries no mistakes counts as a good house. The file over the size limit holds only comments, so it does not show that size is the reason for the refusal. Loudness words are accepted without a look at their effect. The house file tests should also pin down accepted volume limits, variables that share a number, voice languages and ports, a missing TLS key, and a good and a faulty house read from a file. Existing expectations stay, and the reader itself does not change.

The purpose of these tests is to notice when the house reader goes wrong, and a handful of them cannot do that. Each one looks at a consequence that a broken reader would produce as well. I want to repair those checks without touching the reader, so every new expectation has to follow from the declared behaviour in the headers or from what the tests already state.

The most basic weakness is in the fixture. `Mistakes` starts with an empty `places`, catches `HouseError`, and adds one string for each entry of `error.Mistakes()`. If the reader throws a `HouseError` whose list is empty, the loop does not run and the function returns an empty list. That is the same result as for a text that is read without error, so a comparison with `Places{}` succeeds although the house was refused.

Take a valid house text and a reader that wrongly throws an error with zero mistakes. With the present fixture the result is an empty list and the test passes. With the new fixture the returned list is still empty, but `EXPECT_FALSE(error.Mistakes().empty())` fails first and prints `error.what()`. I prefer this to inserting an artificial marker string into the list, because a marker would look like a place that the reader had reported.

I also need the same flattening for `ReadHouseFile`, so the loop moves into `PlacesOf`, which takes the reading as a callable. `Mistakes` passes `Read`, and `FileMistakes` passes `ReadHouseFile`. Two copies of the catch block would be shorter to write now, but the next correction could easily reach only one of them. The check that each mistake has a text stays in the shared loop and applies to both.

The size check is the clearest logical fault. The file `large.yaml` consists of 1024 * 1024 + 1 characters `#`, which is one long comment. A text with only a comment describes no house, so the reader probably refuses it at any length. `EXPECT_THROW` would then be satisfied even if the size limit were removed from the reader, and the comment that says the text is refused by its size would be unproven.

The remedy is to put a good house at the beginning and to fill the rest with the comment. The beginning ends with a newline, so the first `#` starts a line of its own and does not become part of a value. With the length set to 1024 * 1024 + 1, the file is as large as today, but the house in it is valid. If the limit disappeared, the file would be read and the check would fail.

That argument holds only if the padding itself is harmless, so I read the same construction at 512 * 1024 bytes and expect no mistakes. I deliberately do not test a file of exactly 1024 * 1024 bytes. The present comment speaks of one byte over that number, which suggests that the number itself is accepted, but I would have to check this in the reader first. Half the limit is enough to rule out the padding as the cause.

The file test around it contains only refusals: a missing file, a folder and the large file. A `ReadHouseFile` that always throws `HouseError` would satisfy all three. A successful reading belongs beside them, and it should also show which folder relative paths start from. The comment on `House` says that the house file's own folder is put before relative ones. I therefore place the house file in a folder named `below`, and `second.xml` beside it, so that a reader that starts from another folder gives other paths. A faulty file with `port: high` on its fourth line then has to give `4 port`, because `ReadHouseFile` is declared as the counterpart of reading a text.

Loudness has a similar gap. The test accepts `as_it_is` and `even` because neither gives a mistake, but it does not look at `isLoudnessAsItIs`. A reader that validates the word and then ignores it passes. For `loudness: as_it_is` the present lines establish only an empty list of mistakes, whereas the new lines also require the flag to be true. For `even`, and for a house without the key, the flag has to be false, which is also the default in the struct. The existing count for the word `loud` stays as it is.

The volume test tries values that are too high, such as a start volume of 31 with a maximum of 30. It does not show that equality is allowed. If the reader compared with greater-or-equal, 31 against 30 would still be refused, and so would 30 against 30, which the present lines do not try. The new lines read 100 with 100 and 30 with 30 and compare the stored values. This agrees with the comment on `startVolume`, which says that it is never above `maxVolume`.

For variables, the comment says that the pair of device and variable must be unique, but the test repeats both numbers together. A reader that compared the variable number alone would blame the same entry. I add a house with the pairs 1 and 2, 2 and 2, and 2 and 1. The second pair shares a number with each of its neighbours, and the third is the first one reversed. All three must be kept with their own numbers, so a comparison that ignores the order of the two numbers is also caught.

The voice test confirms the default port 10200, but a reader that assigns 10200 to every wyoming voice would pass that line. A voice with port 10300 separates the default from a value that is really read. I also compare the languages of the second and third voices, because the test promises that voices are read as they stand, and `de-DE` shows that the region is kept. In the files test, the TLS case has a missing certificate and an existing key. The reverse case is equally relevant, and its mistake belongs to `tls.key`.

Many of these cases need the resulting `House` and not a list of mistakes, so `ReadBehind` returns the house for text placed after the good beginning. The three beginning lines move into `kBeginning`, which `MistakesBehind` and the file tests use too. The text is identical to the one `MistakesBehind` builds now, so an added line still starts at line 4 and the existing line numbers remain right. If `ReadBehind` meets a refusal, the exception reaches the test framework and the test fails, which is what I want for a house that should be good.

The indexed comparisons come after an `ASSERT_EQ` on the size, so a reader that drops an entry produces a failed test and not an access outside the vector. The one thing to confirm when the tests run is the reading of the file at half the size limit, since it hands the YAML parser a comment of about half a million characters. I expect that to be harmless, because a comment holds no structure, but it is the largest text in these cases that has to be accepted.

@@ -39,12 +39,25 @@
 
     /// "line key", each mistake of a text, in their order.
     [[nodiscard]] std::vector<std::string> Mistakes(const std::string& text) const {
-        // Stays empty when the text is read without error, which is how tests expect Places{} for
+        return PlacesOf([&] { return Read(text); });
+    }
+
+    /// The same, of a file.
+    [[nodiscard]] static std::vector<std::string> FileMistakes(const std::filesystem::path& file) {
+        return PlacesOf([&] { return ReadHouseFile(file); });
+    }
+
+    /// "line key", each mistake that `read` throws, in their order.
+    template <typename Reader>
+    [[nodiscard]] static std::vector<std::string> PlacesOf(const Reader& read) {
+        // Stays empty when the house is read without error, which is how tests expect Places{} for
         // a good house.
         std::vector<std::string> places;
         try {
-            (void)Read(text);
+            (void)read();
         } catch (const HouseError& error) {
+            // An error without mistakes would leave the list as empty as a good house does.
+            EXPECT_FALSE(error.Mistakes().empty()) << error.what();
             for (const HouseMistake& mistake : error.Mistakes()) {
                 // Every mistake must also carry a message, even though only its line and key are
                 // compared.
@@ -55,10 +68,16 @@
         return places;
     }
 
-    /// The mistakes of what is added behind a good beginning of three lines.
+    /// A good house of three lines, to which a test adds its own.
+    inline static const std::string kBeginning = "name: H\nmedia_folder: media\ndata_folder: data\n";
+
+    /// The mistakes of what is added behind the good beginning.
     [[nodiscard]] std::vector<std::string> MistakesBehind(const std::string& text) const {
-        return Mistakes("name: H\nmedia_folder: media\ndata_folder: data\n" + text);
-    }
+        return Mistakes(kBeginning + text);
+    }
+
+    /// The house of what is added behind the good beginning.
+    [[nodiscard]] House ReadBehind(const std::string& text) const { return Read(kBeginning + text); }
 
     /// An entry of the list of tokens, one line.
     [[nodiscard]] static std::string Token(const std::string& name, const std::string& rights) {
@@ -217,6 +236,15 @@
     // A start volume above the room's own maximum is blamed on start_volume, not on max_volume.
     EXPECT_EQ(MistakesBehind("rooms: [{id: 1, name: A, max_volume: 30, start_volume: 31}]\n"),
               Places{"4 rooms[1].start_volume"});
+    // 100 itself is a volume, and a start as high as the room's own maximum is not above it.
+    const House loud = ReadBehind("rooms: [{id: 1, name: A, max_volume: 100, start_volume: 100}]\n");
+    ASSERT_EQ(loud.rooms.size(), 1U);
+    EXPECT_EQ(loud.rooms[0].maxVolume, 100U);
+    EXPECT_EQ(loud.rooms[0].startVolume, 100U);
+    const House quiet = ReadBehind("rooms: [{id: 1, name: A, max_volume: 30, start_volume: 30}]\n");
+    ASSERT_EQ(quiet.rooms.size(), 1U);
+    EXPECT_EQ(quiet.rooms[0].maxVolume, 30U);
+    EXPECT_EQ(quiet.rooms[0].startVolume, 30U);
 }
 
 TEST_F(HouseFileTest, ANavigatorStandsInARoomOfTheHouse) {
@@ -230,6 +258,17 @@
     EXPECT_EQ(MistakesBehind("variables:\n  - {device: 1, variable: 2, name: A}\n"
                              "  - {device: 1, variable: 2, name: B}\n"),
               Places{"6 variables[2].variable"});
+    // One number in common is no repetition, and neither are the same two the other way round.
+    const House house = ReadBehind("variables:\n  - {device: 1, variable: 2, name: A}\n"
+                                   "  - {device: 2, variable: 2, name: B}\n"
+                                   "  - {device: 2, variable: 1, name: C}\n");
+    ASSERT_EQ(house.variables.size(), 3U);
+    EXPECT_EQ(house.variables[0].device, 1U);
+    EXPECT_EQ(house.variables[0].variable, 2U);
+    EXPECT_EQ(house.variables[1].device, 2U);
+    EXPECT_EQ(house.variables[1].variable, 2U);
+    EXPECT_EQ(house.variables[2].device, 2U);
+    EXPECT_EQ(house.variables[2].variable, 1U);
 }
 
 TEST_F(HouseFileTest, VoicesAreReadAsTheyStand) {
@@ -252,8 +291,15 @@
     EXPECT_EQ(house.voices[1].command, (Places{"flite", "-voice", "{voice}", "-o", "/dev/stdout"}));
     EXPECT_EQ(house.voices[2].engine, "wyoming");
     EXPECT_EQ(house.voices[2].host, "piper.lan");
-    // A wyoming voice without port gets 10200.
+    // A language keeps its region.
+    EXPECT_EQ(house.voices[1].language, "en");
+    EXPECT_EQ(house.voices[2].language, "de-DE");
+    // A wyoming voice without port gets 10200, and one with a port keeps its own.
     EXPECT_EQ(house.voices[2].port, 10200);
+    const House withPort =
+        ReadBehind("voices:\n  - {name: A, language: de, engine: wyoming, host: h, port: 10300}\n");
+    ASSERT_EQ(withPort.voices.size(), 1U);
+    EXPECT_EQ(withPort.voices[0].port, 10300);
 }
 
 TEST_F(HouseFileTest, AVoiceHasWhatItsEngineNeedsAndNothingElse) {
@@ -317,7 +363,9 @@
     // Missing paths are told at their own key, whatever line the key is on.
     EXPECT_EQ(Mistakes("name: H\ndata_folder: data\nmedia_folder: nowhere\n"), Places{"3 media_folder"});
     EXPECT_EQ(MistakesBehind("first_announcements: nothing.xml\n"), Places{"4 first_announcements"});
+    // Of the two TLS files, the one that is missing is told.
     EXPECT_EQ(MistakesBehind("tls: {certificate: none.pem, key: k.pem}\n"), Places{"4 tls.certificate"});
+    EXPECT_EQ(MistakesBehind("tls: {certificate: c.pem, key: none.pem}\n"), Places{"4 tls.key"});
 }
 
 TEST_F(HouseFileTest, AnOutputIsOneOfTheKinds) {
@@ -345,6 +393,10 @@
 TEST_F(HouseFileTest, LoudnessIsEvenOrAsItIs) {
     EXPECT_EQ(MistakesBehind("loudness: as_it_is\n"), std::vector<std::string>());
     EXPECT_EQ(MistakesBehind("loudness: even\n"), std::vector<std::string>());
+    // The word must also reach the house; without the key the loudness is even.
+    EXPECT_TRUE(ReadBehind("loudness: as_it_is\n").isLoudnessAsItIs);
+    EXPECT_FALSE(ReadBehind("loudness: even\n").isLoudnessAsItIs);
+    EXPECT_FALSE(ReadBehind("").isLoudnessAsItIs);
     // Any other word is one mistake.
     EXPECT_EQ(MistakesBehind("loudness: loud\n").size(), 1U);
 }
@@ -387,9 +439,34 @@
     // A missing file and a folder are both refused.
     EXPECT_THROW((void)ReadHouseFile(m_folder.Path() / "missing.yaml"), HouseError);
     EXPECT_THROW((void)ReadHouseFile(m_folder.Path()), HouseError);
-    // One byte over 1024 × 1024, so the text is refused by its size; it is only comments.
-    const auto large = m_folder.Write("large.yaml", std::string(1024 * 1024 + 1, '#'));
+    // A good house with a comment behind it that fills the file up to `size` bytes. Comments alone
+    // would be no house at any size.
+    const auto padded = [](std::size_t size) {
+        return kBeginning + std::string(size - kBeginning.size(), '#');
+    };
+    // The comment is no mistake by itself.
+    EXPECT_EQ(FileMistakes(m_folder.Write("half.yaml", padded(512 * 1024))), Places{});
+    // One byte over 1024 × 1024, so the text is refused by its size.
+    const auto large = m_folder.Write("large.yaml", padded(1024 * 1024 + 1));
     EXPECT_THROW((void)ReadHouseFile(large), HouseError);
+}
+
+TEST_F(HouseFileTest, AFileIsReadWithItsOwnFolderBeforeRelativePaths) {
+    // The house file stands in a folder below the fixture's, and second.xml only beside it.
+    m_folder.Write("below/media/chime.wav", "");
+    m_folder.Write("below/second.xml", "<announcements/>");
+    const auto file = m_folder.Write("below/house.yaml", kBeginning + "first_announcements: second.xml\n");
+    const House house = ReadHouseFile(file);
+    EXPECT_EQ(house.name, "H");
+    EXPECT_EQ(house.mediaFolder, m_folder.Path() / "below/media");
+    EXPECT_EQ(house.dataFolder, m_folder.Path() / "below/data");
+    EXPECT_EQ(house.firstAnnouncements, m_folder.Path() / "below/second.xml");
+}
+
+TEST_F(HouseFileTest, TheMistakesOfAFileAreToldAsThoseOfAText) {
+    const std::string text = kBeginning + "port: high\n";
+    EXPECT_EQ(Mistakes(text), Places{"4 port"});
+    EXPECT_EQ(FileMistakes(m_folder.Write("faulty.yaml", text)), Places{"4 port"});
 }
 
 TEST_F(HouseFileTest, RoomsThatRecordIntoOneFileAreAMistakeUnlessItsNameTellsThemApart) {
